The sample sale contradicts itself. Its amounts cover two items, one at 24.99 and two pieces of another at 4.99, and its total is 37.07. The transaction data, however, details only the first item, so the second item's 9.98 and its 0.60 tax are missing. An endpoint that adds up the detail data gets 26.49 and may refuse a sample that is meant to be valid.

Please have the sample detail both items, with quantities, extended amounts and taxes that add up to the stated totals. The first item's details should stay as they are, and the posted document may grow accordingly.

The template is one fixed XML text, and the comment in BuildTemplate states how its figures are meant to fit together: 24.99 plus two times 4.99 is 34.97, tax at 6 % is shown as 2.10, and the two together make 37.07. That describes a sale of two items. The transaction settings and the tender data both carry 37.07, so they follow that description.

The detail data does not. Between TransactionSettings and TenderTypeData there is a single DetailedTransactionData block, for product 012345678905, "Wool Scarf, Navy", with quantity 1, DollarAmount 24.99, ExtDollarAmount 24.99 and TaxAmount 1.50. Nothing in that stretch details the two pieces at 4.99. The comment's claim that the figures agree therefore holds for the totals but not for the detail data beneath them.

Worked through with the present values, the detail data gives an extended amount of 24.99 and a tax of 1.50, which is 26.49. The document states 37.07, so 10.58 is unaccounted for. That is exactly the missing item: 9.98 for the two pieces and 0.60 for their tax. With a second block, the extended amounts come to 24.99 + 9.98 = 34.97, the taxes to 1.50 + 0.60 = 2.10, and the sum is 37.07.

This matters because the document is not only for display. The HTTP endpoint test fills it in with the current date and time and posts it. A receiver that reconciles detail lines with totals could reject it, and the person running the test would then look for a fault in the endpoint or its settings when the sample itself is at fault. Whether a given endpoint does such a check is something I can only assume, but a sample should not depend on the receiver being lenient.

One way out would be to reduce the totals to the first item alone. I decide against it, because the comment defines the sale as two items, and the 37.07 in the settings and the tender data already follows from that. It would mean altering several correct figures to suit the one incomplete part. Completing the detail data leaves every stated total as it is.

Copying the whole block and changing six values in the copy would also work, but the two copies would be over twenty nearly identical lines each, and a later change to one could easily miss the other. I prefer a small helper, DetailBlock, that holds the XML once and takes the product code, description, quantity, price, extended amount and tax. BuildTemplate then calls it twice, and the two calls sit directly below each other, so the figures that have to add up can be compared at a glance.

I pass the amounts as finished texts and do not calculate them. Computing 6 % of 24.99 gives 1.4994 and 6 % of 9.98 gives 0.5988, so the helper would need a rounding rule just to arrive at 1.50 and 0.60. For fixed sample data that adds a way to go wrong without any gain. It is fortunate that the individually rounded taxes add up to the same 2.10 as the rounded tax on the whole sale, and I want the comment in BuildTemplate to state that, so that anyone who changes a price knows which sums to check again. The comment at the top also has to mention where the detail blocks come from.

The first call has to reproduce the existing block exactly, including indentation, line breaks and the order of the elements. The parts common to both items, namely the UPC type, the ACC department code, the "Each" unit, the zero discount and the 6.0 tax percentage, stay as literals inside the helper. For the string concatenation, adjacent literals are joined by the compiler before any + applies, and each + in the helper has a std::string on at least one side. In BuildTemplate the left side is already a std::string when the first DetailBlock call is reached, so the expression stays valid.

What a caller notices is that the text from SampleSaleTemplate and SampleSaleDocument becomes longer by one block. The new block contains no placeholder, so filling in the merchant number, date and time works as before. The endpoint still has to accept a repeated DetailedTransactionData element. One block per product is probably the intended use, since each block carries exactly one ProductId, but that should be checked against a real endpoint. An existing test that fixes the exact length of the text would also need a look, though I consider that unlikely.

A test should pin down that the template contains DetailedTransactionData twice, once with 012345678905 and once with 012345678912. It should also sum the ExtDollarAmount values to 34.97 and, within those two blocks, the TaxAmount values to 2.10. The sums are worth more than a plain comparison of the text, because they catch the next change to a price that forgets one of its dependent figures.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample electronic receipt as one fixed text and fills in its merchant number, date
- * and time. BuildTemplate joins fixed XML with the 250 receipt attributes from ReceiptAttributes.
+ * and time. BuildTemplate joins fixed XML with the 250 receipt attributes from ReceiptAttributes
+ * and with one detail block for each of the sale's two items from DetailBlock.
  * SampleSaleTemplate builds that text once, on the first call, and keeps it. SampleSaleDocument
  * copies it with the three placeholders replaced.
  */
@@ -11,6 +12,35 @@
 namespace norvo {
 
 namespace {
+
+// The detail block of one item of the sale. AExtAmount is AQuantity × APrice and ATax is 6 % of
+// AExtAmount; both come as finished texts, so nothing is computed or rounded here.
+std::string DetailBlock(const std::string& AProductId, const std::string& ADescription, const std::string& AQuantity,
+                        const std::string& APrice, const std::string& AExtAmount, const std::string& ATax) {
+  return "  <DetailedTransactionData>\n"
+         "    <ProductIDType>UPC</ProductIDType>\n"
+         "    <ProductId>" + AProductId + "</ProductId>\n"
+         "    <DepartmentCode>ACC</DepartmentCode>\n"
+         "    <Quantity>\n"
+         "      <QuantitySoldType>Each</QuantitySoldType>\n"
+         "      <QuantitySold>" + AQuantity + "</QuantitySold>\n"
+         "    </Quantity>\n"
+         "    <Price>\n"
+         "      <DollarAmount>" + APrice + "</DollarAmount>\n"
+         "      <ExtDollarAmount>" + AExtAmount + "</ExtDollarAmount>\n"
+         "    </Price>\n"
+         "    <Discount>\n"
+         "      <DiscountPercent>0</DiscountPercent>\n"
+         "      <DiscountAmount>0.00</DiscountAmount>\n"
+         "      <DiscountDescription>None</DiscountDescription>\n"
+         "    </Discount>\n"
+         "    <Tax>\n"
+         "      <TaxAmount>" + ATax + "</TaxAmount>\n"
+         "      <TaxPercent>6.0</TaxPercent>\n"
+         "    </Tax>\n"
+         "    <Description>" + ADescription + "</Description>\n"
+         "  </DetailedTransactionData>\n";
+}
 
 // The receipt's fields as attributes E1..E250: fixed sample values of one sale.
 std::string ReceiptAttributes() {
@@ -35,6 +65,8 @@
   // The leading literals are joined into one by the compiler, so the first + meets the std::string
   // from ReceiptAttributes and the rest concatenate as std::string. The sale's figures agree:
   // 24.99 + 2 × 4.99 = 34.97, tax at 6 % is 2.098, shown as 2.10, and 34.97 + 2.10 = 37.07.
+  // The two detail blocks add up to the same amounts: 24.99 + 9.98 = 34.97 before tax, and the
+  // taxes rounded per item, 1.50 + 0.60 = 2.10.
   return "<TTDRVersion>2.1</TTDRVersion>\n"
          "<MerchantNumber>{0}</MerchantNumber>\n"
          "<TransactionDateTime>\n"
@@ -79,30 +111,9 @@
          "    <CurrencyType>USD</CurrencyType>\n"
          "    <OutputLanguage>en-US</OutputLanguage>\n"
          "    <TotalAmount>37.07</TotalAmount>\n"
-         "  </TransactionSettings>\n"
-         "  <DetailedTransactionData>\n"
-         "    <ProductIDType>UPC</ProductIDType>\n"
-         "    <ProductId>012345678905</ProductId>\n"
-         "    <DepartmentCode>ACC</DepartmentCode>\n"
-         "    <Quantity>\n"
-         "      <QuantitySoldType>Each</QuantitySoldType>\n"
-         "      <QuantitySold>1</QuantitySold>\n"
-         "    </Quantity>\n"
-         "    <Price>\n"
-         "      <DollarAmount>24.99</DollarAmount>\n"
-         "      <ExtDollarAmount>24.99</ExtDollarAmount>\n"
-         "    </Price>\n"
-         "    <Discount>\n"
-         "      <DiscountPercent>0</DiscountPercent>\n"
-         "      <DiscountAmount>0.00</DiscountAmount>\n"
-         "      <DiscountDescription>None</DiscountDescription>\n"
-         "    </Discount>\n"
-         "    <Tax>\n"
-         "      <TaxAmount>1.50</TaxAmount>\n"
-         "      <TaxPercent>6.0</TaxPercent>\n"
-         "    </Tax>\n"
-         "    <Description>Wool Scarf, Navy</Description>\n"
-         "  </DetailedTransactionData>\n"
+         "  </TransactionSettings>\n" +
+         DetailBlock("012345678905", "Wool Scarf, Navy", "1", "24.99", "24.99", "1.50") +
+         DetailBlock("012345678912", "Gift Card Sleeve", "2", "4.99", "9.98", "0.60") +
          "  <TenderTypeData>\n"
          "    <TenderType>Visa</TenderType>\n"
          "    <TotalAmount>37.07</TotalAmount>\n"
